When events go to syslog, part of what was reported is lost. The category is missing from the entry, and a long text goes out as one message, which a daemon that holds to the traditional 1024-byte limit cuts off. If a running journal refuses an event, it is not recorded at all.

Syslog entries should show a nonzero category, and long texts should arrive in numbered, readable pieces that stay together. An event refused by the journal should go to syslog and then count as reported. Short texts with category 0 must look as they do today.

ToSystemLog has two ways out, and they do not treat an event alike. The journal call sends the message, the priority, the identifier, the event id and the category as separate fields. The syslog call writes a single line made of idText and the message, so the category is accepted as a parameter and then dropped on that path. An operator on a machine without the journal therefore sees less than one who has it.

The second loss concerns length. The present syslog call passes the whole message however long it is. The traditional syslog packet limit is 1024 bytes, counting priority, timestamp, identifier and process id. Some daemons accept more, but one that holds to this limit discards the tail, and ToSystemLog still returns true. The text of an error often ends with the detail that matters, so this is a bad place to lose bytes.

The third loss is on the journal side. When JournalRuns() is true, the function returns whether sd_journal_send gave 0. Any other result makes it return false at once, although the syslog code directly below could still take the event. Applog.cpp calls ReportEvent as a plain statement and ignores the result, so there a refused event simply disappears.

For the journal, the smallest sound change is to return true only on success and otherwise let control run on into the syslog code. The fields sent stay exactly the same. Retrying sd_journal_send would be the other option, but it needs a rule for how often and how long to wait, and a refusal may well be permanent. On many systems syslog is served by the same daemon through another socket, so the second attempt is not guaranteed to arrive, but it is better than giving up. The function then returns true, because syslog() returns nothing that I could check, just as on today's syslog path.

For long texts I cut the message into parts of at most 800 bytes, in a helper called SyslogParts. The difference between 800 and 1024 leaves 224 bytes for the header, the identifier, the process id and the bracketed tag. An unusually long source name could still use that up, but computing the room from the identifier would add arithmetic for a case that is improbable. The price of a fixed number is that a text slightly over 800 bytes, which might have fitted before, now becomes two entries.

The place of the cut matters because texts are often Cyrillic, and those letters take two bytes each in UTF-8. Cutting blindly at byte 800 could leave half a letter at the end of one entry and the other half at the start of the next. SyslogParts first looks for the last space within the part and cuts after it, provided that the space lies in the second half. Otherwise it steps back from byte 800 while the byte there is a UTF-8 continuation byte. The condition on the second half prevents an early space from producing a tiny part. The space itself stays at the end of its part, so joining the parts gives the message again.

Take 1000 Cyrillic letters without a space, with id 0xC0000066 and category 0. The message has 2000 bytes, and the present code sends it as one entry behind the 13 bytes of "[0xC0000066] ", far above 1024. The new code sends parts of 800, 800 and 400 bytes, tagged "[0xC0000066, part 1/3]" to "[0xC0000066, part 3/3]". If one Latin letter is put in front, byte 800 becomes the second byte of a letter, so the first part ends after 799 bytes and no letter is broken.

The tag comes from a second helper, SyslogTag. It mentions the category only when it is not 0, and the part only when there is more than one. Id 0x0000002A with category 3 and a short text gives "[0x0000002A] text" now and "[0x0000002A, category 3] text" afterwards. With category 0 the line stays "[0x0000002A] text" byte for byte. That matters because Applog.cpp always passes 0, and someone may be filtering on the present form.

Several entries for one event bring the mutex into play. g_syslogMutex is already held over the identifier change and the syslog() call. I keep it until the last part is written, so another thread reporting through this function cannot swap the identifier halfway or place its own entry between two parts. Taking the lock once per part would keep the identifier correct only if the check were repeated each time, and it would still let events interleave. The cutting needs no shared state, so it happens before the lock is taken.

Some edges need care. An empty message must still produce one entry, so SyslogParts always appends the remainder after its loop, even when the remainder is empty. A message of exactly 800 bytes stays whole, since the loop runs only while more than 800 bytes remain, and this also guarantees that the byte read at the cut exists. Stepping back ends after at most three bytes in well-formed UTF-8. That relies on the message being a UTF-8 conversion of the text, which it probably is, since the parameter is a UnicodeString.

The comment at the top says that syslog is used where the journal is not built in or not running. That becomes incomplete, so it has to name refusal and the numbered parts as well. The comment above the identifier check speaks of the lock being held until syslog() returns, and it has to speak of the last part instead. The declared interface does not change: false still means that the event could not be reported, and it merely occurs less often.

The existing tests install a sink, which takes events in place of the system log, so they should not notice any of this. A test of the new behaviour would have to capture what reaches syslog(). It should pin down the unchanged short form, the category, an empty text, 800 against 801 bytes, a two-byte letter across the boundary, and a space just before it. With the journal built in, it should also make sd_journal_send fail and expect one syslog entry and a result of true.

@@ -1,9 +1,9 @@
 /*
  * Turns a reported event into a system log entry. ReportEvent takes the source from its handle and
  * passes the event to the installed sink, if there is one; otherwise it goes to the journal or,
- * where that is not built in or not running, to syslog. The sink pointer is atomic, while the
- * process-wide syslog identifier is guarded by a mutex. A handle must not be used after
- * DeregisterEventSource.
+ * where that is not built in, not running or refuses the event, to syslog. Syslog gets a long text
+ * in numbered parts. The sink pointer is atomic, while the process-wide syslog identifier is
+ * guarded by a mutex. A handle must not be used after DeregisterEventSource.
  */
 #include "platform/EventLog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
+#include <vector>
 
 #ifdef MIRVALE_HAVE_JOURNAL
 #include <systemd/sd-journal.h>
@@ -25,6 +26,10 @@
 
 // Shared with the generated message catalog.
 constexpr const char* MessageIdPrefix = MIRVALE_MESSAGE_ID_PREFIX;
+
+// Most bytes of text in one syslog entry. A traditional syslog packet ends at 1024 bytes; the
+// difference is room for the header, the identifier and the tag.
+constexpr int SyslogPartBytes = 800;
 
 struct TSource {
     UnicodeString Name;
@@ -43,6 +48,41 @@
 
 bool JournalRuns() { return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")); }
 
+// Cuts UTF-8 text into parts of at most SyslogPartBytes. Joined again, the parts give the text; an
+// empty text gives one empty part.
+std::vector<QByteArray> SyslogParts(const QByteArray& message)
+{
+    std::vector<QByteArray> parts;
+    const int size = int(message.size());
+    int begin = 0;
+    while (size - begin > SyslogPartBytes) {
+        int end = begin + SyslogPartBytes;
+        // After a space if the second half of the part has one, else between two characters.
+        const int space = int(message.lastIndexOf(' ', end - 1));
+        if (space >= begin + SyslogPartBytes / 2) {
+            end = space + 1;
+        } else {
+            while ((static_cast<unsigned char>(message.at(end)) & 0xC0) == 0x80)
+                --end;
+        }
+        parts.push_back(message.mid(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(message.mid(begin));
+    return parts;
+}
+
+// Stands in front of the text: the id, a category other than 0, and the part if there are several.
+QByteArray SyslogTag(const char* idText, uint16_t category, size_t part, size_t count)
+{
+    QByteArray tag = QByteArray("[") + idText;
+    if (category != 0)
+        tag += ", category " + QByteArray::number(int(category));
+    if (count > 1)
+        tag += ", part " + QByteArray::number(int(part)) + "/" + QByteArray::number(int(count));
+    return tag + "]";
+}
+
 bool ToSystemLog(const TSource& source, uint16_t type, uint16_t category, uint32_t id, const UnicodeString& text)
 {
     const QByteArray message = text.toUtf8();
@@ -50,24 +90,30 @@
     std::snprintf(idText, sizeof idText, "0x%08X", unsigned(id));
 #ifdef MIRVALE_HAVE_JOURNAL
     if (JournalRuns()) {
-        return sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", Priority(type),
-                               "SYSLOG_IDENTIFIER=%s", source.Ident.constData(),
-                               "MESSAGE_ID=%s", EventMessageId(id).constData(),
-                               "MIRVALE_EVENT_ID=%s", idText, "MIRVALE_CATEGORY=%u", unsigned(category),
-                               "MIRVALE_TEXT1=%s", message.constData(), nullptr)
-               == 0;
+        // An event that the journal refuses goes on to syslog below.
+        if (sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", Priority(type),
+                            "SYSLOG_IDENTIFIER=%s", source.Ident.constData(),
+                            "MESSAGE_ID=%s", EventMessageId(id).constData(),
+                            "MIRVALE_EVENT_ID=%s", idText, "MIRVALE_CATEGORY=%u", unsigned(category),
+                            "MIRVALE_TEXT1=%s", message.constData(), nullptr)
+            == 0)
+            return true;
     }
 #endif
+    const std::vector<QByteArray> parts = SyslogParts(message);
     std::lock_guard<std::mutex> lock(g_syslogMutex);
     // The log is closed before the identifier changes, as syslog still points into the old buffer.
-    // The lock is held until syslog() returns, so another source cannot swap the identifier in
-    // between.
+    // The lock is held until the last part is written, so another source can neither swap the
+    // identifier in between nor put its own entry among the parts.
     if (g_syslogIdent != source.Ident) {
         closelog();
         g_syslogIdent = source.Ident;
         openlog(g_syslogIdent.constData(), LOG_PID, LOG_USER);
     }
-    syslog(Priority(type), "[%s] %s", idText, message.constData());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray tag = SyslogTag(idText, category, i + 1, parts.size());
+        syslog(Priority(type), "%s %s", tag.constData(), parts[i].constData());
+    }
     return true;
 }
 
